The font changer tests check a font face and its size in separate assertions, and they spell out the "face@size" form of the command words by hand. When one half fails, the message does not show the other. After "14pt" is typed, only the size is checked, not the face. The styles editor test reads single colour bars and never looks at the green one after the colour dialog. Please have these checks compare the values that belong together, in one consistent form, without losing any existing check, so that failures are easier to read.

The font changer works with pairs: a face and a size belong together in the list and the size field, in the result of `Chat()`, and in the command words "FD" and "FB". The tests treat these pairs in three different ways. They compare `Fonts.Text()` and `FS.Text()` in two assertions, compare `Chat().name` and `Chat().size` in two more, and glue the command words together from `Face(0)` or the link list's font name and literals such as "@12", "@8" and "@0". The same fact is therefore written in several shapes, and a reader has to match them up.

The command words already define a joined form, the face, then "@", then the size. I use that form for all the paired checks. A small static helper `At` builds it from a face and a number. `Picked` reads it from the selected font and the size field, and `Held` reads it from the chat choice that the window keeps. An expectation then reads the same whether it concerns the window, its stored choice or the word it sends.

I considered a helper that runs the two assertions itself, but a failure would then be reported at a line inside the helper, and I would need a scoped trace to find the caller. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. Comparing `FontCWindow::Pair` objects directly is another option, but the struct has no equality operator, and adding one belongs in the header, which a tidying of the tests should not touch.

Joining two values into one string must not hide a difference. The expected size always comes from an `int`, so the part after the last "@" is a plain number. Two joined strings could only agree with different halves if the size field itself contained an "@", and the "14pt" case already shows that trailing text is dropped from that field. The expected faces and sizes stay the same: 12 on opening, 0 in the word sent after the field is emptied, and the link list's face at 8 for the other boxes.

Take the "14pt" input. At present the test checks that `FS.Text()` is "14" and that `Chat().size` is 14, and says nothing about the face at that point. With the helpers, both `Picked(w)` and `Held(w)` have to equal `At(Face(0), 14)`, so for a face called Sans both must read "Sans@14". This is slightly stricter, because it also pins that typing a size leaves the face alone. It should hold, since the word sent after the next size change is already expected to carry `Face(0)`.

The styles test has the same weakness with three values instead of two. After "300" is typed it reads only `SC[1]`, and after the dialog answers 0x302010 it reads `SC[0]` and `SC[2]` but skips green. A `Bars` helper returns all three positions as a vector. The first check becomes 192, 255, 0 and the second becomes 0x10, 0x20, 0x30. The working entry is already expected to hold exactly these colours at both points, and the editor stores that entry from its bars, so the extra positions follow from what the test already asserts.

Some checks stay as they are. `FS.Text()` being "0" after the field is emptied is about that field's own rule, and the `CS[1]` texts "255" and "0" are about the number field clamping its input. The `Working()[1]` comparisons also remain next to the bars, because the entry carries the bold and italic flags, which the bars cannot show. Merging them into `Bars` would mix the visible controls with the stored entry.

Only test code is affected, and no window behaviour changes. The helpers live in the two fixtures because each is about one window, and neither is of use to the other. Those that read a window take it by non-const reference, since the tests already hold it that way and index its control arrays through it. What has to be confirmed is that the whole suite still passes, with particular attention to the face after "14pt", the red and blue bars after "300" and the green bar after the dialog, as these are the places where the tests now ask for more.

@@ -44,6 +44,18 @@
     }();
     return faces.empty() ? std::string() : faces[static_cast<std::size_t>(i) % faces.size()];
   }
+  // A face and its size the way the command words carry them: "face@size".
+  static std::string At(const std::string& face, int size) {
+    return face + "@" + std::to_string(size);
+  }
+  // What the window shows, in that form: the selected font and the size field.
+  static std::string Picked(FontCWindow& w) {
+    return w.Fonts.Text() + "@" + w.FS.Text();
+  }
+  // The chat font the window holds, in that form.
+  static std::string Held(FontCWindow& w) {
+    return At(w.Chat().name, w.Chat().size);
+  }
   std::unique_ptr<MainBoxes> boxes_;
 };
 
@@ -51,11 +63,10 @@
   ASSERT_FALSE(Face(0).empty()) << "no fonts installed";
   FontCWindow& w = *FontC();
   EXPECT_EQ(w.FC.Caption(), std::to_string(w.Fonts.ListCount()));
-  EXPECT_EQ(w.Fonts.Text(), Face(0));
-  EXPECT_EQ(w.FS.Text(), "12");
+  EXPECT_EQ(Picked(w), At(Face(0), 12));
   Click(Shown(w).GO);
   EXPECT_EQ(Calls("command"),
-            (std::vector<std::string>{"FD" + Face(0) + "@12", "FB" + boxes_->URLs.FontName() + "@8"}));
+            (std::vector<std::string>{"FD" + At(Face(0), 12), "FB" + At(boxes_->URLs.FontName(), 8)}));
   EXPECT_TRUE(FontC().Loaded()) << "OK only hides it";
   EXPECT_FALSE(w.Visible());
 }
@@ -63,20 +74,18 @@
 TEST_F(FontsTest, SizeFieldCaseAndBoxChoice) {
   FontCWindow& w = *FontC();
   w.FS.setText("14pt");
-  EXPECT_EQ(w.FS.Text(), "14");
-  EXPECT_EQ(w.Chat().size, 14);
+  EXPECT_EQ(Picked(w), At(Face(0), 14));
+  EXPECT_EQ(Held(w), At(Face(0), 14));
   w.FS.setText("");
   EXPECT_EQ(w.FS.Text(), "0");
   link_.calls.clear();
   Click(Shown(w).Aply);  // size 0: the main window keeps the chat font's size
-  EXPECT_EQ(Calls("command").at(0), "FD" + Face(0) + "@0");
+  EXPECT_EQ(Calls("command").at(0), "FD" + At(Face(0), 0));
   // A picked chat font without Apply is dropped by choosing the other boxes.
   w.Fonts.setListIndex((w.Fonts.ListIndex() + 1) % w.Fonts.ListCount());
   w.CBx[1].setValue(true);
-  EXPECT_EQ(w.Chat().name, Face(0));
-  EXPECT_EQ(w.Chat().size, 12);
-  EXPECT_EQ(w.Fonts.Text(), boxes_->URLs.FontName());
-  EXPECT_EQ(w.FS.Text(), "8");
+  EXPECT_EQ(Held(w), At(Face(0), 12));
+  EXPECT_EQ(Picked(w), At(boxes_->URLs.FontName(), 8));
   // A name that differs only in case selects the entry.
   boxes_->TXT.setSelFontName(UCase(Face(0)));
   w.CBx[0].setValue(true);
@@ -85,7 +94,13 @@
   EXPECT_FALSE(w.Visible());
 }
 
-class StylesTest : public PrefsTest {};
+class StylesTest : public PrefsTest {
+ protected:
+  // Where the colour bars stand: red, green, blue.
+  static std::vector<int> Bars(ColorsWindow& w) {
+    return {w.SC[0].Value(), w.SC[1].Value(), w.SC[2].Value()};
+  }
+};
 
 TEST_F(StylesTest, OkUntouchedWritesBackEveryEntry) {
   Settings& set = TheSettings();
@@ -110,14 +125,13 @@
   w.List.setListIndex(1);  // "User names": 192, 0, 0, bold
   w.CS[1].setText("300");
   EXPECT_EQ(w.CS[1].Text(), "255");
-  EXPECT_EQ(w.SC[1].Value(), 255);
+  EXPECT_EQ(Bars(w), (std::vector<int>{192, 255, 0}));
   EXPECT_EQ(w.Working()[1], SCC(192, 255, 0, 1, 0, 0));
   w.CS[1].setText("-5");
   EXPECT_EQ(w.CS[1].Text(), "0");
   Script().AnswerColor(0x302010);
   Click(w.ST);
-  EXPECT_EQ(w.SC[0].Value(), 0x10);
-  EXPECT_EQ(w.SC[2].Value(), 0x30);
+  EXPECT_EQ(Bars(w), (std::vector<int>{0x10, 0x20, 0x30}));
   EXPECT_EQ(w.Working()[1], SCC(0x10, 0x20, 0x30, 1, 0, 0)) << "the attributes stay";
   w.SItalic.setValue(vbChecked);
   EXPECT_EQ(w.Working()[1], SCC(0x10, 0x20, 0x30, 1, 1, 0));
